An advertisement whose name, interval or manufacturer data was not set still answers BlueZ's reads of those properties, with an empty string, a zero interval or an empty entry for company 0. Such properties should count as absent instead. Interval bounds that are reversed, or outside the 20 ms to 10,485 s that BlueZ documents, should be brought into a usable order and range with a warning, and two zero bounds should mean no interval. A local name with broken UTF-8 should still be readable as a valid string. Otherwise one bad field can cost the whole registration.

getProperty answers every property except Type directly from a field. LocalName is passed to g_variant_new_string as it stands, MinInterval and MaxInterval are returned as plain uint32 values, and ManufacturerData always builds one dictionary entry. None of these branches can say that a value was not supplied. The class starts with an empty name, both intervals at zero, company 0 and no data, so an advertisement on which only some setters were called presents the remaining defaults as if they were deliberate.

The interval shows the problem most clearly. BlueZ documents 20 ms as the smallest interval and 10,485 s as the largest, and says that registration fails when the minimum exceeds the maximum. Today an object without a setInterval call answers MinInterval with 0, which BlueZ probably refuses. setInterval(200, 100) is stored as given, so the reads return 200 and 100, and that order is documented as a failure. The resulting refusal concerns the whole advertisement, even though the interval is optional.

For absent values I rely on GIO's own convention. When the property callback returns null, GIO leaves that property out of a GetAll reply, and it answers a single Get with the error the callback set. The callback already uses this pair for unknown names, with G_DBUS_ERROR_UNKNOWN_PROPERTY. A small helper, noValue, returns null with the same error code and a message saying that the property is not set. In GetAll, GIO passes no error location, and g_set_error accepts a null pointer there.

I could instead substitute defaults, for example a typical interval when none was set. That would invent a choice the caller did not make and would hide BlueZ's own default. Building the introspection XML according to which setters were called is worse still, because setters can run after the object has been exported. Leaving the value out at read time follows the current state of the fields and leaves the interface description alone.

Interval bounds are better corrected in setInterval than in getProperty, because that function sees both bounds together and can warn once instead of on each read. It takes the smaller argument as the minimum and the larger as the maximum, then clamps both to the documented range. With setInterval(200, 100), the reads return 100 and 200. With setInterval(5, 50), they return 20 and 50. Both cases log the requested and the stored values at warning level, so a caller's mistake still shows up in the log.

Zero needs a rule of its own. If both arguments are zero, I store zeros without a warning, which gives the same state as before the first call and lets a caller withdraw an interval. If only one argument is zero, it is treated as too small, so setInterval(0, 200) gives 20 and 200. As a result minInterval_ is zero exactly when no interval is set, and getProperty can test that one field for both properties.

The name has a second problem besides being empty. A D-Bus string has to be valid UTF-8, and g_variant_new_string requires its argument to be so. A name cut in the middle of a multi-byte character breaks that, for instance "Caf" followed by a lone 0xC3 byte. Today that call most likely yields a GLib critical and a null variant while no error is set, which is not a legitimate answer to a Get. g_utf8_make_valid turns the stray byte into U+FFFD and returns a plain copy when the text is already valid. Since it returns allocated memory, g_variant_new_take_string is the matching constructor. Rejecting the name would lose its readable part for the sake of one byte.

Manufacturer data needs care, because the present comment promises an entry even for an empty vector. A company identifier with no payload is a legitimate thing to announce, so I keep that for any nonzero company. Only company 0 together with no data is treated as unset, since that is the state before setManufacturerData. Company 0 with actual bytes still yields its entry. The comment has to describe this distinction, and the file's opening comment should also mention that unset properties are left out.

Existing use is unaffected where it passes proper values. The Bluetooth code calls setInterval(100, 200) and supplies six bytes under company 0xFFFF. Those bounds are ordered and inside the range, so they are stored unchanged without a warning, and the manufacturer entry is built as before. Whether that code always sets a local name still has to be checked. If it does not, BlueZ will now see no LocalName where it used to see an empty one.

A test should export an object on a private bus and call GetAll before any setter. LocalName, MinInterval, MaxInterval and ManufacturerData should be missing, while Type and Discoverable are present. A Get of MinInterval in that state should return the unknown-property error. Further cases should pin the reversed pair, a bound below 20, one above 10485000, the reset with two zeros, and the name ending in a lone 0xC3 byte. It is also worth checking that 100 and 200 come back unchanged, and that a nonzero company with no data still has its entry.

@@ -5,9 +5,13 @@
  * through reads it makes later, such as those during registration. start() marks the advertisement
  * on at once and bumps generation_. The reply handler compares the generation it captured, so a
  * refusal that arrives after stop(), forget() or a newer start() leaves the current state alone. A
- * Release from BlueZ runs forget() and then onReleased.
+ * Release from BlueZ runs forget() and then onReleased. A name, interval or manufacturer data that
+ * was not set is left out of the properties, so BlueZ never sees a placeholder such as a zero
+ * interval.
  */
 #include "com/BleAdvertisement.h"
+
+#include <algorithm>
 
 #include "com/BleDbus.h"
 
@@ -15,6 +19,9 @@
 constexpr const char* TAG = "BLE";
 constexpr const char* ADVERTISEMENT_IFACE = "org.bluez.LEAdvertisement1";
 constexpr const char* MANAGER_IFACE = "org.bluez.LEAdvertisingManager1";
+// The range BlueZ documents for MinInterval and MaxInterval: 20 ms to 10,485 s.
+constexpr uint32_t kShortestIntervalMs = 20;
+constexpr uint32_t kLongestIntervalMs = 10485000;
 
 constexpr const char* kXml =
     "<node>"
@@ -33,6 +40,13 @@
   // Parsed once, on the first call. interfaces[0] is the only interface the XML declares.
   static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
   return info;
+}
+
+// Answers a read of a property that was not set. The null result makes GIO leave the property out
+// of a GetAll reply, where `error` is null, and answer a single Get with the error.
+GVariant* noValue(const gchar* property, GError** error) {
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "property %s is not set", property);
+  return nullptr;
 }
 }  // namespace
 
@@ -57,8 +71,19 @@
 }
 
 void BleAdvertisement::setInterval(uint32_t minMs, uint32_t maxMs) {
-  minInterval_ = minMs;
-  maxInterval_ = maxMs;
+  // Two zeros mean no interval, which is also the state before the first call.
+  if (minMs == 0 && maxMs == 0) {
+    minInterval_ = 0;
+    maxInterval_ = 0;
+    return;
+  }
+  // BlueZ refuses the whole advertisement over a reversed or out-of-range interval, so the bounds
+  // are put in order and clamped. Neither of them is zero afterwards.
+  minInterval_ = std::clamp(std::min(minMs, maxMs), kShortestIntervalMs, kLongestIntervalMs);
+  maxInterval_ = std::clamp(std::max(minMs, maxMs), kShortestIntervalMs, kLongestIntervalMs);
+  if (minInterval_ != minMs || maxInterval_ != maxMs)
+    ble_log(BLE_LOG_WARN, TAG, "advertising interval %u-%u ms changed to %u-%u ms", minMs, maxMs, minInterval_,
+            maxInterval_);
 }
 
 void BleAdvertisement::setManufacturerData(uint16_t companyId, const std::vector<uint8_t>& data) {
@@ -130,13 +155,22 @@
   auto* self = static_cast<BleAdvertisement*>(data);
   const std::string name = property;
   if (name == "Type") return g_variant_new_string("peripheral");
-  if (name == "LocalName") return g_variant_new_string(self->localName_.c_str());
+  if (name == "LocalName") {
+    if (self->localName_.empty()) return noValue(property, error);
+    // A D-Bus string must be valid UTF-8. Broken bytes, such as those of a character cut in half,
+    // become U+FFFD; valid text is copied unchanged.
+    return g_variant_new_take_string(g_utf8_make_valid(self->localName_.c_str(), -1));
+  }
   if (name == "Discoverable") return g_variant_new_boolean(self->discoverable_);
-  if (name == "MinInterval") return g_variant_new_uint32(self->minInterval_);
-  if (name == "MaxInterval") return g_variant_new_uint32(self->maxInterval_);
-  // One dictionary entry keyed by companyId_. An empty data vector still yields that entry,
-  // holding an empty byte array.
+  if (name == "MinInterval" || name == "MaxInterval") {
+    // setInterval stores zero either for both bounds or for neither.
+    if (self->minInterval_ == 0) return noValue(property, error);
+    return g_variant_new_uint32(name == "MinInterval" ? self->minInterval_ : self->maxInterval_);
+  }
+  // One dictionary entry keyed by companyId_. For a nonzero company an empty data vector still
+  // yields that entry, holding an empty byte array. Company 0 without data counts as not set.
   if (name == "ManufacturerData") {
+    if (self->companyId_ == 0 && self->manufacturerData_.empty()) return noValue(property, error);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{qv}"));
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, self->manufacturerData_.data(),
